What a save of the house settings stores in each column is hard to follow and easy to break. `save` decides it through column names spelled out as strings, a list of gateway columns, an e-mail value overwritten by index afterwards and two stamps appended at the end. `changeWaitsForRestart` lists the program's own fields a second time. A renamed column or a new gateway field can slip past one of these places unnoticed.

Bring the decision for each settings field together in one place, checked by the compiler where possible, and keep the program's own fields listed once. Stored values and restart answers must stay as they are.

The part of `save` that matters here runs after it has looked for a stored row. It walks `HouseSettings::fields()`, fills `columns` and `values` side by side, and builds either an UPDATE or an INSERT from them. The result is correct today, so this is not a repair of wrong data. The weakness is that the rule for a single column cannot be read in one place, and that several pieces of the rule rest on strings the compiler cannot check.

Five mechanisms share the decision. The loop skips "Emailsenton", "UpdateCheckon" and "EmailSent" by comparing names. It skips the four names in `smsColumns` unless the switch is `SmsSwitch::Yes`. It treats "SMSSend" as a special case. After the loop, the value for "PGEmail" is replaced through `indexOf`. Finally, one of the two stamps is appended, and which one depends on `exists`. To learn what happens to "EmailSent", I have to read its skip at the top of the loop and its append well below it.

The cause is that the loop holds `f.member` but works on `f.column`. If someone corrected the spelling of a gateway column in the table and forgot `smsColumns`, the program would still compile, and a save with the switch at No would start overwriting the stored gateway account with whatever the screen holds. The e-mail lookup is more fragile still: if "PGEmail" were no longer found, `indexOf` would give -1 and `values[emailIndex]` would index outside the list.

`changeWaitsForRestart` adds a second copy of one of these rules. Its `notCached` list mixes three fields that are read at each use with the three the program keeps for itself. Those last three are the same ones `save` skips by name. A fourth field of that kind would have to be entered in both functions, once as a string and once as a member pointer, and nothing connects the two entries.

I therefore let the member pointer carry the rule. A function `textToStore` takes one member and the facts of the save, and returns the text for its column, or `std::nullopt` when the column is to be left out. Everything the five mechanisms did becomes a branch of that function. A misspelled member does not compile, and a renamed column needs a change in the table alone, as far as this decision goes.

The obvious alternative is a third entry in each row of the `fields()` table that says who writes the column. I decide against it because `Field` is a public struct of a column and a member, and other code iterates the table. Widening it would push a concern of `save` into the header. It would also not remove the need for code, since the switch, the e-mail address and the stamps each compute a value and are more than a flag. Small functions local to this source file are enough.

The facts a decision needs are the edited settings, the SMS switch, today's date and whether a row exists. I group them in a small `SaveInput` struct so that `textToStore` does not need five parameters. The struct holds references to the caller's arguments, which is safe because it lives only inside one call of `save`. The two stamps go to `stampToStore`, which keeps the difference between an existing row and a new one in one short function.

Take an existing row, the switch at `SmsSwitch::No`, the date 5 March 2024, a `pgUsername` of "housemail" and a `pgEmail` of "old". Today the loop first puts "old" under "PGEmail" and the later assignment replaces it with "housemail". "SMSSend" gets "No", the gateway columns are left out, and "UpdateCheckon" is appended with "05-Mar-2024". With the new function, "PGEmail" gets "housemail" at once, "SMSSend" gets "No", the four gateway members give nothing, and `updateCheckOn` gives "05-Mar-2024". The pairs of column and value are the same.

Now take a house with no row yet and neither box ticked. Today "SMSSend" and the gateway columns are skipped, and "EmailSent" is appended with "No". In the new form `smsSend` and the gateway members return nothing, `emailSent` returns "No" because `exists` is false, and `updateCheckOn` and `emailSentOn` return nothing. The INSERT names the same columns as before, so the unnamed ones are still left to the database.

One detail of the generated SQL does change. The stamp used to be the last column, and it now takes its position in the table. This has no effect on what is stored, because each column is named next to its numbered parameter and both lists grow together. The row id stays the last value of an UPDATE, bound to the number after the last column. I adjust the comment on the table so that it says the stamps follow its order too.

The SQL text moves into `updateSql` and `insertSql`, which take only the list of columns. Their strings are the present ones, so the quoting of the names and the numbering from ?1 are unchanged. The loop that binds the values stays where it is in `save`. `Database` also offers a `run` that takes a list of values, but using it would gain little, and I would first have to check that it reports a failure with the same text.

An empty text must stay distinct from an absent one. If the operator clears the bank name, `textToStore` returns an optional that holds an empty `QString`, and the column is written as empty. Only `std::nullopt` leaves a column out. The loop therefore tests the optional itself and never the text inside it. This matters because the settings screen treats an empty text as a value, while a Null column shows what a fresh screen offers.

For the restart question I introduce `keptByProgram`, which both functions use. `notCached` shrinks to `vacantShowDays`, `intimationDays` and `bankName`, the fields that are read at each use. The answers stay the same: when only `updateCheckOn` differs, the old list contains it and the result is false, and now `keptByProgram` excludes it with the same result. When `pgName` differs, neither test excludes it, and the function returns true before and after.

A test should pin the whole matrix, because that is where a slip in the rewrite would show. It should save with Yes, No and Neither, each onto an empty table and onto a stored row, and read every column back. The gateway account and the switch have to survive where they are not written, `emailSentOn` must stay untouched on an update, and the e-mail address must equal the user name. For `changeWaitsForRestart`, altering one field at a time across the table covers both exclusions. No caller has to change, since the signatures of `save` and `changeWaitsForRestart` stay as they are.

@@ -3,7 +3,8 @@
  * column names and member pointers that readRow, loadForEditing, save and changeWaitsForRestart
  * all iterate. SettingsCache::load takes a snapshot for one run. loadForEditing and save serve the
  * settings screen: save validates, then updates the first row or inserts one inside a transaction,
- * together with the optional UPI address and account settings. The settings helpers turn the row's
+ * together with the optional UPI address and account settings. What each column of that row is
+ * given is decided in textToStore alone, member by member. The settings helpers turn the row's
  * stored text into dates, day counts and the notice period, place the logo file and build the
  * letter signature.
  */
@@ -27,7 +28,7 @@
 const QList<HouseSettings::Field>& HouseSettings::fields() {
     using H = HouseSettings;
     // Built once on first call and shared by every caller. Its order fixes the column order save
-    // writes, and so the numbering of its bound parameters.
+    // writes, the program's own stamps included, and so the numbering of its bound parameters.
     static const QList<Field> all = {
         {"PGName", &H::pgName},
         {"PGAddress", &H::pgAddress},
@@ -207,6 +208,78 @@
          {edited.ownerMobile, "TxtOwnerMobile", "owner's mobile"}});
 }
 
+namespace {
+using Member = QString HouseSettings::*;
+
+// Kept by the program itself rather than by the operator.
+bool keptByProgram(Member member) {
+    using H = HouseSettings;
+    return member == &H::emailSent || member == &H::emailSentOn || member == &H::updateCheckOn;
+}
+
+// The SMS gateway's account and template.
+bool belongsToGateway(Member member) {
+    using H = HouseSettings;
+    return member == &H::smsUserId || member == &H::smsPassword || member == &H::senderId ||
+           member == &H::smsCode;
+}
+
+// What one save works from. The references are the caller's: it lives no longer than the call.
+struct SaveInput {
+    const HouseSettings& edited;
+    SmsSwitch sms;
+    const QDate& today;
+    bool exists; // a stored row is changed; otherwise the first one is made
+};
+
+// The stamp a save leaves in a column the program keeps, or nothing when it leaves none.
+std::optional<QString> stampToStore(Member member, const SaveInput& input) {
+    // An existing row gets UpdateCheckon in the "dd-MMM-yyyy" form parseStoredDate reads; a new
+    // row gets EmailSent "No" instead.
+    if (input.exists && member == &HouseSettings::updateCheckOn)
+        return QLocale(QLocale::C).toString(input.today, QStringLiteral("dd-MMM-yyyy"));
+    if (!input.exists && member == &HouseSettings::emailSent)
+        return QStringLiteral("No");
+    return std::nullopt;
+}
+
+// The text a save stores in the member's column. Nothing means the column is left out: an UPDATE
+// keeps what is stored, and an INSERT does not name it. An empty text is a value and is written.
+std::optional<QString> textToStore(Member member, const SaveInput& input) {
+    if (keptByProgram(member))
+        return stampToStore(member, input);
+    if (member == &HouseSettings::smsSend) {
+        if (input.sms == SmsSwitch::Neither)
+            return std::nullopt;
+        return input.sms == SmsSwitch::Yes ? QStringLiteral("Yes") : QStringLiteral("No");
+    }
+    if (belongsToGateway(member) && input.sms != SmsSwitch::Yes)
+        return std::nullopt;
+    if (member == &HouseSettings::pgEmail)
+        return input.edited.pgUsername; // the address is the account's
+    return input.edited.*member;
+}
+
+// Column i binds to ?i+1, and the row id to the number after the last column.
+QString updateSql(const QStringList& columns) {
+    QStringList sets;
+    for (int i = 0; i < columns.size(); ++i)
+        sets << QStringLiteral("\"%1\" = ?%2").arg(columns[i]).arg(i + 1);
+    return QStringLiteral("UPDATE PGDetails SET %1 WHERE rowid = ?%2")
+        .arg(sets.join(QStringLiteral(", ")))
+        .arg(columns.size() + 1);
+}
+
+// Column i binds to ?i+1.
+QString insertSql(const QStringList& columns) {
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?%1").arg(i + 1);
+    return QStringLiteral("INSERT INTO PGDetails (\"%1\") VALUES (%2)")
+        .arg(columns.join(QStringLiteral("\", \"")), marks.join(QStringLiteral(", ")));
+}
+} // namespace
+
 Result<Saved> save(Database& db, const HouseSettings& edited, SmsSwitch sms, const QDate& today,
                    const std::optional<QString>& upiAddress, const std::optional<AccountSettings>& account) {
     // All checks come before the transaction, so a refused save writes nothing.
@@ -226,62 +299,21 @@
     if (!find.ok())
         return Error{find.error()};
 
-    // Columns this screen never writes keep what is stored.
+    const SaveInput input{edited, sms, today, exists};
     QStringList columns;
     // Kept parallel with `columns`: entry i binds to ?i+1.
     QList<SqlValue> values;
-    const QStringList smsColumns = {QStringLiteral("SMSUserID"), QStringLiteral("SMSPassword"),
-                                    QStringLiteral("SenderID"), QStringLiteral("SMSCode")};
+    // Columns textToStore gives nothing for are not part of the statement.
     for (const auto& f : HouseSettings::fields()) {
-        const QString column = QString::fromLatin1(f.column);
-        // Kept by the program itself; save stamps only one of them, below.
-        if (column == QLatin1String("Emailsenton") || column == QLatin1String("UpdateCheckon") ||
-            column == QLatin1String("EmailSent"))
+        const std::optional<QString> text = textToStore(f.member, input);
+        if (!text)
             continue;
-        // With No or Neither, the four gateway columns are left out: an UPDATE keeps what is
-        // stored, and an INSERT does not name them.
-        if (sms != SmsSwitch::Yes && smsColumns.contains(column))
-            continue;
-        if (column == QLatin1String("SMSSend")) {
-            if (sms == SmsSwitch::Neither)
-                continue;
-            columns << column;
-            values << SqlValue(sms == SmsSwitch::Yes ? QStringLiteral("Yes") : QStringLiteral("No"));
-            continue;
-        }
-        columns << column;
-        values << SqlValue(edited.*f.member);
+        columns << QString::fromLatin1(f.column);
+        values << SqlValue(*text);
     }
-    // PGEmail is never skipped above, so indexOf finds it.
-    const int emailIndex = static_cast<int>(columns.indexOf(QStringLiteral("PGEmail")));
-    values[emailIndex] = SqlValue(edited.pgUsername); // the address is the account's
-    // An existing row gets UpdateCheckon in the "dd-MMM-yyyy" form parseStoredDate reads; a new
-    // row gets EmailSent "No" instead.
-    if (exists) {
-        columns << QStringLiteral("UpdateCheckon");
-        values << SqlValue(QLocale(QLocale::C).toString(today, QStringLiteral("dd-MMM-yyyy")));
-    } else {
-        columns << QStringLiteral("EmailSent");
-        values << SqlValue(QStringLiteral("No"));
-    }
-
-    QString sql;
-    if (exists) {
-        QStringList sets;
-        for (int i = 0; i < columns.size(); ++i)
-            sets << QStringLiteral("\"%1\" = ?%2").arg(columns[i]).arg(i + 1);
-        sql = QStringLiteral("UPDATE PGDetails SET %1 WHERE rowid = ?%2")
-                  .arg(sets.join(QStringLiteral(", ")))
-                  .arg(columns.size() + 1);
-        values << SqlValue(static_cast<std::int64_t>(rowid));
-    } else {
-        QStringList marks;
-        for (int i = 0; i < columns.size(); ++i)
-            marks << QStringLiteral("?%1").arg(i + 1);
-        sql = QStringLiteral("INSERT INTO PGDetails (\"%1\") VALUES (%2)")
-                  .arg(columns.join(QStringLiteral("\", \"")), marks.join(QStringLiteral(", ")));
-    }
-    Statement st = db.prepare(sql);
+    if (exists)
+        values << SqlValue(static_cast<std::int64_t>(rowid)); // updateSql's last parameter
+    Statement st = db.prepare(exists ? updateSql(columns) : insertSql(columns));
     for (int i = 0; i < values.size(); ++i)
         st.bind(i + 1, values[i]);
     if (Status s = st.run(); !s)
@@ -300,13 +332,13 @@
 
 bool changeWaitsForRestart(const HouseSettings& before, const HouseSettings& after) {
     using H = HouseSettings;
-    // Read at each use, or kept by the program itself rather than by the operator.
-    static const QList<QString H::*> notCached = {&H::vacantShowDays, &H::intimationDays, &H::bankName,
-                                                  &H::emailSent,      &H::emailSentOn,    &H::updateCheckOn};
+    // Read at each use.
+    static const QList<Member> notCached = {&H::vacantShowDays, &H::intimationDays, &H::bankName};
     // Compares member by member through the table; a difference in any field outside notCached
-    // means a restart.
+    // means a restart, unless the program itself keeps that field.
     for (const auto& f : HouseSettings::fields())
-        if (!notCached.contains(f.member) && before.*f.member != after.*f.member)
+        if (!keptByProgram(f.member) && !notCached.contains(f.member) &&
+            before.*f.member != after.*f.member)
             return true;
     return false;
 }
